The keystroke benchmarks hold each keystroke to "well under 100 ms", but they report one mean over the whole typed sequence. A slow keystroke, such as the one that empties the field and brings back all 450,000 rows, can hide behind fast ones. The typed texts are also whole rolls only, although the field accepts a leading part ending in `*`. We want the slowest keystroke's time and text reported beside the mean, and leading parts measured both with and without the grid. Existing benchmark names and their mean times should keep their meaning.

The header comment sets the goal for this benchmark: a keystroke should answer well under 100 ms. That is a statement about a single keystroke, because a clerk feels each one separately. What the two keystroke benchmarks report is something else. Each iteration takes the next text from `kTyped`, and the library divides the total time by the number of iterations, so the figure is a mean over ten texts, six of them different.

Those ten texts are not equal work. Nine of them are digits, and a text without `*` shows only the rows whose key equals it. The tenth is the empty text, which shows every row of the table. In the grid variant a reset and a repaint come on top, so the cost can vary a lot between a nearly empty grid and a full one. I do not know which text is slowest, and the present output gives me no way to find out.

An invented example shows how much this can hide. Suppose the nine digit texts take 2 ms each and the empty text takes 120 ms. The present loop reports (9 × 2 + 120) / 10 = 13.8 ms, which looks comfortably inside the goal while one keystroke misses it. With the new loop the mean is still 13.8 ms, but the label beside it reads `slowest 120.00 ms on ""`, so the miss is visible and the text is named.

The second gap is in the typed texts themselves. `TableModel::setKeyFilter` treats a text ending in `*` as a leading part, and no text in `kTyped` ends that way. A leading part such as `1*` can match far more rows than `1` and is compared differently, so its cost does not follow from the existing figures. I add a second sequence, `kTypedLeading`, that a clerk could really type: `1`, then `1*`, back to the empty field, then up to `12*` and back again. Every step differs from the one before it by one character, including the step from the last text to the first when the sequence starts over.

I keep that sequence apart from `kTyped` instead of extending the array. Longer contents in `kTyped` would change what the mean of `BM_FilterKeystroke` stands for, and figures taken earlier would no longer compare. For the same reason both existing benchmarks keep their names. Registering them with `BENCHMARK_CAPTURE` would save two small functions, but it would append a suffix to both names, so I prefer thin functions that pass the sequence to a shared body.

The shared loop goes into `typeTexts`, a template that takes the state, the sequence and a callable that answers one text. Each benchmark then states only what answering means: setting the filter, and in the grid case also repainting. The sequence is passed as a `std::span`, so `kTyped` can stay exactly the array it is. One iteration remains one keystroke, which is what keeps the reported mean comparable.

Inside the loop I read `std::chrono::steady_clock` before and after the answer and add the difference to the place of that text in the sequence. I group by place rather than by text, because the same text can cost differently depending on what was shown before it: `1` typed into an empty field starts from the full table, while `1` reached by deleting starts from a few rows. Two clock reads per iteration are negligible against work that is measured in milliseconds.

For each place I take the mean of its own repetitions and then choose the largest of those means. The single longest measurement would be simpler to keep, but one interruption by the operating system would decide it and the figure would jump from run to run. The alternative of stopping the benchmark's timer around all but one text would need one registration per text and a way to restore the previous filter, which is much more output for the same answer.

I put the result in the label and not in a user counter. A counter would be easier to process by machine, but as far as I know the library's CSV reporter takes its counter columns from the first results it reports and stops when a later benchmark brings a new one. `BM_LoadRows` is registered first and has no counter in the lines around my change, so a counter here could break CSV output. A label is safe in every format, and it can carry the text as well as the time.

A short run needs care. The library chooses the number of iterations from the time they take, so a slow grid could finish before all ten texts have been typed. With seven iterations of `kTyped`, for instance, the empty text at the end is never reached, and naming a slowest text among the first seven would be misleading. In that case the label says `run too short to name the slowest text`, and the function returns before it divides by a count that is zero. A longer `--benchmark_min_time` then gives the full answer.

When every text has been typed at least once, all the counts are positive and the division is safe. The comparison is strict, so on a tie the earlier place wins, and the loop starts with place zero as its candidate, which it has already turned into a mean before any later place is compared with it. The quotes around the text in the label matter for the empty text, which would otherwise look like a missing word.

Apart from the loop, only small things change. The file needs `<chrono>`, `<span>` and `<vector>`; the engine headers already default their comparison operators, so C++20 is in use and `std::span` fits. The header comment has to explain the two kinds of text and what the label means, and it now applies the 100 ms goal to each keystroke. The setup of table, model and grid stays as it is and now serves both sequences.

A benchmark has no assertions to extend, so the check is a run of the program. The four keystroke benchmarks should each show a label with a time and a text, and that time should not be below the mean by more than rounding when the texts are typed equally often. Running with a very small minimum time should produce the short-run label wherever fewer than ten iterations are made. Filtering on `BM_FilterKeystroke` should select the two existing benchmarks and the two for leading parts.

@@ -1,7 +1,9 @@
 // The verification window's upper grid on a 450,000-row SoldCalc.dbf: reading the table's
 // rows (what the window does off its thread before it shows them), a keystroke in the "ROL"
 // field filtering the rows loaded, and the same keystroke with the grid that shows them (its
-// reset and the fitting of its columns). A keystroke should answer well under 100 ms.
+// reset and the fitting of its columns). The texts typed are whole rolls or, apart, leading
+// parts ended by '*'; the time reported is the mean over the texts, and the label names the
+// slowest text with its own mean. Each keystroke should answer well under 100 ms.
 //
 //   QT_QPA_PLATFORM=offscreen bench_verification [--benchmark_filter=...]
 
@@ -16,8 +18,11 @@
 
 #include <QApplication>
 
+#include <chrono>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 using namespace kadrela;
 
@@ -62,6 +67,41 @@
 
 // The rolls a clerk types, one keystroke at a time, and back.
 const char *const kTyped[] = {"1", "12", "123", "1234", "12345", "1234", "123", "12", "1", ""};
+// The same for the rolls that start with 1, then for those that start with 12.
+const char *const kTypedLeading[] = {"1", "1*", "1", "", "1", "12", "12*", "12", "1", ""};
+
+using Typed = std::span<const char *const>;
+
+// Types the texts in turn, one per iteration; answer does what the window does for each.
+// The label names the slowest text: a mean over all of them would hide it.
+template <typename Answer>
+void typeTexts(benchmark::State &state, Typed typed, Answer answer)
+{
+    using Clock = std::chrono::steady_clock;
+    // By place in typed: what a text costs depends on the one before it too.
+    std::vector<double> spent(typed.size()); // milliseconds
+    std::vector<int> times(typed.size());
+    size_t i = 0;
+    for (auto _ : state) {
+        const size_t at = i++ % typed.size();
+        const auto start = Clock::now();
+        answer(QString::fromLatin1(typed[at]));
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        spent[at] += took.count();
+        ++times[at];
+    }
+    if (i < typed.size()) {
+        state.SetLabel("run too short to name the slowest text");
+        return;
+    }
+    size_t slowest = 0;
+    for (size_t at = 0; at < typed.size(); ++at) {
+        spent[at] /= times[at];
+        if (spent[at] > spent[slowest])
+            slowest = at;
+    }
+    state.SetLabel("slowest " + QString::number(spent[slowest], 'f', 2).toStdString() + " ms on \"" + typed[slowest] + "\"");
+}
 
 void BM_LoadRows(benchmark::State &state)
 {
@@ -78,22 +118,32 @@
 }
 BENCHMARK(BM_LoadRows)->Unit(benchmark::kMillisecond);
 
-void BM_FilterKeystroke(benchmark::State &state)
+void filterKeystrokes(benchmark::State &state, Typed typed)
 {
     engine::Table table;
     table.open(balances().path);
     app::TableModel model;
     model.setKeyField("ROL");
     model.reload(&table);
-    size_t i = 0;
-    for (auto _ : state) {
-        model.setKeyFilter(QString::fromLatin1(kTyped[i++ % std::size(kTyped)]));
+    typeTexts(state, typed, [&](const QString &text) {
+        model.setKeyFilter(text);
         benchmark::DoNotOptimize(model.rowCount());
-    }
+    });
+}
+
+void BM_FilterKeystroke(benchmark::State &state)
+{
+    filterKeystrokes(state, kTyped);
 }
 BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMillisecond);
 
-void BM_FilterKeystrokeInGrid(benchmark::State &state)
+void BM_FilterKeystrokeLeadingPart(benchmark::State &state)
+{
+    filterKeystrokes(state, kTypedLeading);
+}
+BENCHMARK(BM_FilterKeystrokeLeadingPart)->Unit(benchmark::kMillisecond);
+
+void filterKeystrokesInGrid(benchmark::State &state, Typed typed)
 {
     engine::Table table;
     table.open(balances().path);
@@ -105,14 +155,24 @@
     grid.setModel(&model);
     grid.show();
     QApplication::processEvents();
-    size_t i = 0;
-    for (auto _ : state) {
-        model.setKeyFilter(QString::fromLatin1(kTyped[i++ % std::size(kTyped)]));
+    typeTexts(state, typed, [&](const QString &text) {
+        model.setKeyFilter(text);
         grid.repaint();
         benchmark::DoNotOptimize(model.rowCount());
-    }
+    });
+}
+
+void BM_FilterKeystrokeInGrid(benchmark::State &state)
+{
+    filterKeystrokesInGrid(state, kTyped);
 }
 BENCHMARK(BM_FilterKeystrokeInGrid)->Unit(benchmark::kMillisecond);
+
+void BM_FilterKeystrokeLeadingPartInGrid(benchmark::State &state)
+{
+    filterKeystrokesInGrid(state, kTypedLeading);
+}
+BENCHMARK(BM_FilterKeystrokeLeadingPartInGrid)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
